The graph UI script scrolls the whole history to its end, checks the lanes and then quits, so nothing in the run covers the way back. Going to HEAD from the far end of a long history is a large jump that users rely on, and a mistake there goes unseen. After the layout check, the script should return the graph to HEAD, fail if HEAD is not found among the loaded rows or the view settles elsewhere, save a picture named "head", and print the slowest frame of that jump. The script's time-out should cover this part too.

The script's last real work today is the lanes' layout check. When `script_expect` accepts the verdict, the script waits 30 frames and `case 7` calls `script_quit`. At that point the view is at the far end of the history, which is the best starting position for testing the return to HEAD, and the run ends without using it. The program already has `graph_head_scroll`, which gives the scroll that puts the first row carrying HEAD three rows below the top, or reports that no loaded row carries it.

I add the return as two further steps between the layout check and the quit. The first asks for the target and sets the scroll, and the second looks at the result after 30 idle frames. Two steps are needed because the view corrects a scroll that is out of range only when it handles a later frame. Reading `g.scroll` in the same pass that assigns it would merely confirm the assignment.

I considered testing HEAD earlier, next to the capture of every ref, because that needs no new step at the end. At that stage only the first rows are loaded and the view is probably still near the top, so the jump would cover little or no distance. I also considered comparing the final position with the raw result of `graph_head_scroll`, but that would be wrong for a HEAD near the end of the history, where the view cannot scroll far enough to leave three rows above it.

The expected position therefore has to allow for the limits. The scrolling step stores `g.scroll` in `last` before it adds 66, and the run leaves that step once the view stops moving, so `last` is then the furthest scroll the view allows. The new step raises a negative target to 0 and expects the smaller of the target and `last`. Take rows of 22 pixels, HEAD in row 40 and an end at 21000: the target is 37 rows, which is 814, and 814 is expected. With HEAD in row 5 and an end at 30, the target is 44 and the view should hold at 30. Under the present lines both runs quit with the view still at 21000 or 30, and a broken target would not show.

A HEAD that cannot be found is a failure, not something to skip. By now the graph follows HEAD and its upstream again and the history has been loaded whole, so a row should carry HEAD. There is one exception: a changed repository status empties the graph, and this could happen during the idle frames. The step then returns and tries again on the next frame until rows are present, so an empty graph is not mistaken for a missing HEAD.

That retry could go on without end, so the time-out has to cover the new steps. The present condition `step < 7` would stop guarding exactly where they begin. It becomes `step < 9`, which leaves out only the quit itself, now `case 9`. The 180 seconds still count from frame 0, so the jump shares that budget with the scrolling; its two waits add only about 60 frames. I also call `script_waiting` as soon as the layout check passes, so that a time-out during the return names the return and not the scrolling.

The jump deserves its own timing, because it replaces all the visible rows at once while the scrolling moves 66 pixels per frame. I reset `script_frame_max` when the jump is made, as the script does before the scrolling. The existing summary line has been printed by then, so its number is unaffected. The new line gives the scroll reached, the furthest scroll and the slowest frame since the jump.

The positions are compared as whole pixels, since `script_expect` takes text and a failure reads better as two integers. The cases to exercise are a HEAD in the first row, a HEAD well down the history because its upstream is ahead, and a history so short that `last` is 0, where 0 is expected. Anyone reading the script's output gets one more line and one more capture marker, both after the present ones.

@@ -1,8 +1,11 @@
 // "graph": the Source Control view's commit graph: its first page, a row's card shown by hovering,
 // every ref at once, then the whole history scrolled through with the slowest frame and a check
-// of the lanes' layout, which must find every parent reached (else it fails saying what it found).
+// of the lanes' layout, which must find every parent reached (else it fails saying what it found),
+// and last the jump from the end of the history back to HEAD, with its slowest frame and a check
+// of where the view came to rest.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -23,11 +26,11 @@
 void graph_script_step(App_Window *w, int64_t frame) {
   static int64_t step = 0, wait = 0, since = 0, held = 0, since_start = 0;
   constexpr int64_t GRAPH_TIMEOUT_NS = 180'000'000'000;
-  static float y = -1, last = -1;
+  static float y = -1, last = -1, head = 0;
   static bool deep = false, all_chosen = false;
   if (frame == 0)
     since_start = platform::monotonic_ns();
-  if (step < 7 && script_timed_out("graph", since_start, GRAPH_TIMEOUT_NS, step))
+  if (step < 9 && script_timed_out("graph", since_start, GRAPH_TIMEOUT_NS, step))
     return;
   // Idle frames between steps: a wait of 30 lets 30 frames pass and the next step runs on the
   // 31st.
@@ -121,13 +124,40 @@
       for (const std::string &v : verdict) found += (found.empty() ? "" : "; ") + v;
       if (!script_expect("graph", "the lanes' layout", "reaches every parent", found))
         return;
+      script_waiting("the graph back at HEAD");
       wait = 30;
       break;
     }
     last = g.scroll;
     g.scroll += 66;
     return;
-  case 7: script_quit(); return;
+  case 7: {
+    // A changed status empties the graph: its rows are then waited for again.
+    if (g.rows.empty())
+      return;
+    float scroll = 0;
+    const bool carried = graph_head_scroll(g, scroll);
+    if (!script_expect("graph", "HEAD among the loaded rows", "found", carried ? "found" : "not found"))
+      return;
+    g.scroll = std::max(scroll, 0.0f);
+    // `last` is the furthest the view scrolls, found by the step before: a HEAD too close to the
+    // end for three rows above it leaves the view there.
+    head = std::min(g.scroll, last);
+    // Reset so that the slowest frame reported next is one of the jump.
+    script_frame_max = 0;
+    wait = 30;
+    break;
+  }
+  case 8:
+    // Compared in whole pixels, after the frames in which the view held the scroll to its limits.
+    if (!script_expect("graph", "the scroll back at HEAD", std::to_string(int(head)), std::to_string(int(g.scroll))))
+      return;
+    script_printf("graph: back at HEAD, scroll %d of %d, slowest frame %.2f ms", int(g.scroll), int(last),
+                  script_ms(script_frame_max));
+    script_capture("head");
+    wait = 30;
+    break;
+  case 9: script_quit(); return;
   }
   step++;
 }
